The step sequencer tests say little about what is left behind when the window closes. Cancel is not checked after a change made with the window's own controls or by a preset loaded while it is open, and the existing checks of the ways out look at one step value of 32. An editor without a caller's count is untested. From the envelope menu, only a first use closed with Ok is covered.

Please cover these cases, including the menu cancelled and the menu opened on a graph that already has steps. A lost curve or row of steps would otherwise go unnoticed.

The editor works in place, so the caller's data is already altered while the window is open. The comment at the top of the tests states the contract: Ok keeps the edits, and the other ways out put back the state held since construction. The safety of the caller's data therefore rests on the restore, and that is the part I want to test harder. I only add or sharpen expectations; the program itself stays as it is.

The first weak spot is the end of the loop over the ways out. It compares the count with c.held and then looks at values[3] alone, expecting 3/32. If the restore put back step 3 but lost step 20, this check would still pass. The editor's contract covers a row of 32 values, so I compare the whole row with what SetUp wrote. Slot 3 is part of that row, so the old expectation is still made.

The comparison belongs in the fixture as ExpectStartValues, because several cases need it and the start values are defined there too. It recomputes float(i) / 32.0f instead of keeping a second array, and it streams the index, so a failure names the slot. It also covers slots beyond the current count. That matters because a preset with a smaller or larger count may touch them.

The second gap is Cancel after real edits. The Ok test sends a left press to the bars and moves the count through the tracker, but there the edits are meant to stay. I want the same two inputs followed by Cancel. The press needs the window offset, the left edge of the graph area plus one pixel, and the top row, so copying it into a second test would duplicate fiddly coordinates. I move it unchanged into PressFirstStepAtTop, including the expectation that OnMessage answers 1.

Take the first step as an example. SetUp gives values[0] the value 0, and the press on the top row makes it 1. Today the file follows that value only to the point where Ok keeps it. In the new case the test reads 1 while the window is open, and after Cancel the whole row must match the start values, so values[0] must be 0 again. The count goes from 8 to 32 and must come back as 8.

Reading the values while the window is open is essential. Without it, the Cancel test would pass if the press or the tracker did nothing at all, because an untouched row also equals the start row. I record the step and the count in later queued steps rather than directly after the input. The Ok test already reads its notification count that way, and FireOnNotify queues its event rather than calling the handlers at once.

The third gap is the editor without a caller's count. The constructor accepts null for the count, and the window then uses ownCount, which begins at 8. This is a separate mode with its own storage, so a restore written only for a caller's pointer could miss it. I open such an editor twice, once closed with Cancel and once with Ok.

That case also carries the preset loaded while the window is open. The preset has Count 12 and Item0 0.5. With Cancel, ownCount must read 12 in the open window, then 8 afterwards, with the row back at its start values. With Ok, ownCount stays 12 and values[0] is 0.5. Cancel runs first, because the Ok round really changes the shared array and would spoil the comparison. I do not assert what the items missing from the preset become, since this test has no need to settle that.

The fourth gap is the menu. The present case leaves the step count unset, accepts the window with Ok and expects eight steps at the fill base. Two other situations matter at least as much to a user: cancelling, which must not replace the curve, and opening the sequencer on a graph that already has steps, which must not reset them to the fill base.

For the cancelled menu I give the graph end points at y 0.25 and 0.75 and a row of four steps. After Cancel there must still be two points with those y values at x 0 and 1, and the count of four must remain. If the menu ignored the modal result and converted the steps anyway, the point count would be four and the test would stop there. I use ASSERT_EQ for the count, because the following lines index into the list.

For the graph with steps I set stepCount to 4, the values 0.25, 0.5, 0.75 and 1, and a fillBase of 0.125. Ok must give four points at x 0, 0.25, 0.5 and 0.75 with exactly those y values. The fill base differs from every step, so a wrong return to the first-use path shows both in the count, 8 instead of 4, and in the values. All these numbers are exact in binary, so the conversion from float to double adds no rounding.

The menu cases share the graph editor, click position, empty selection and queued window steps, so I collect them in RunFromMenu, which takes the button's name. The graph remains a local of each test and therefore outlives the menu, which is gone when the helper returns. The first-use test keeps its own ranges, fill base and checks on the resulting points. The check that every queued step has run moves into the helper, so it holds for the new cases as well.

I considered changing the graph's step row while the menu's window is open and then cancelling. That would depend on the menu's runner passing the graph's own storage straight to the editor, which is probable but would still have to be checked. The direct editor cases already cover restoring, so the menu cases stay with results that its documented behaviour settles. I also leave the lower limit of a preset's count alone, because I would be guessing at the expected number.

Two small things follow. The opening comment says that presets are loaded without showing the editor, which stops being true, so I correct it and mention the menu cases. The step row in the menu test is filled with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * code that turns steps into envelope points. Edits land in the caller's variables while the
  * window is open; Ok keeps them, and the other ways out put back the state held since
  * construction. Steps for the window are queued before ShowModal or the menu call, because these
- * block until it is closed. Presets are loaded into an editor without showing it, and their count
- * and values are held to limits.
+ * block until it is closed. Presets are loaded into an editor whether or not it is shown, and
+ * their count and values are held to limits. From the menu, the window is opened on graphs with
+ * and without steps of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editors/graph/YEnvelopeGraph.h"
@@ -36,6 +38,36 @@
         // holds 3/32 = 0.09375.
         for (int32 i = 0; i < 32; ++i)
             values[i] = float(i) / 32.0f;
+    }
+    // Every slot has to hold its value from SetUp, also those beyond the count.
+    void ExpectStartValues() const {
+        for (int32 i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(float(i) / 32.0f, values[i]) << i;
+    }
+    // The mouse sets the first step at the top row of the bars.
+    static void PressFirstStepAtTop(YStepSequencerEditor& editor) {
+        YGraphEditor* g = editor.graphEditor;
+        YControlMessage press;
+        press.kind = YControlMessage::LeftDown;
+        // One pixel in from the left falls into the first bar, and the top row stands for the
+        // highest value, 1. The window offset is added because the message does not count from
+        // the graph's own corner.
+        press.x = g->windowOffset.x + g->graphArea.left + 1;
+        press.y = g->windowOffset.y + g->graphArea.top;
+        press.flags = 0;
+        EXPECT_EQ(1, editor.bars.OnMessage(g, &press));
+    }
+    // Opens the step sequencer from a menu over the graph and closes it with the named button.
+    void RunFromMenu(YEnvelopeGraph& graph, const std::string& button) {
+        auto* graphEditor = new YGraphEditor(window, S("g"));
+        graphEditor->AddGraph(&graph, true);
+        const int32 click[2] = {0, 0};
+        YList<YEnvelopePoint*> selection;
+        YEnvelopeGraphMenu menu(graphEditor, &graph, click, &selection, true);
+        ui.ThenWaitForWindow("EnvelopeStepSequencerEditor").ThenClick("EnvelopeStepSequencerEditor_" + button);
+        // Returns after the queued click has closed the editor.
+        menu.OnStepSequencer(nullptr);
+        EXPECT_TRUE(ui.Done());
     }
     // Editors get a pointer to this array and write into it. It needs all 32 slots, because a
     // count may grow to 32 while editing.
@@ -72,7 +104,7 @@
         EXPECT_TRUE(ui.Done());
         // The held count comes back and not the given one: 40 ends as 32.
         EXPECT_EQ(c.held, count);
-        EXPECT_FLOAT_EQ(3.0f / 32.0f, values[3]);
+        ExpectStartValues();
     }
 }
 
@@ -85,19 +117,7 @@
     editor.OnNotify.AddHandler(&notices, &Notices::On);
     int afterStep = 0;
     ui.ThenWaitForWindow("steps")
-        .Then([&] {
-            // The mouse sets the first step at the top row of the bars.
-            YGraphEditor* g = editor.graphEditor;
-            YControlMessage press;
-            press.kind = YControlMessage::LeftDown;
-            // One pixel in from the left falls into the first of eight bars, and the top row
-            // stands for the highest value, 1. The window offset is added because the message does
-            // not count from the graph's own corner.
-            press.x = g->windowOffset.x + g->graphArea.left + 1;
-            press.y = g->windowOffset.y + g->graphArea.top;
-            press.flags = 0;
-            EXPECT_EQ(1, editor.bars.OnMessage(g, &press));
-        })
+        .Then([&] { PressFirstStepAtTop(editor); })
         .Then([&] { afterStep = notices.calls; })
         .Then([&] {
             // The top of the normalized range is 32 steps. The tracker's notification is then
@@ -115,6 +135,50 @@
     EXPECT_EQ(2, notices.calls);
 }
 
+TEST_F(StepSequencerEditorTest, CancelTakesBackWhatTheMouseAndTheTrackerChanged) {
+    int32 count = 8;
+    YStepSequencerEditor editor(S("steps"), S("Step sequencer"), &count, values);
+    // Read while the window is open: without a real change there is nothing to take back.
+    float openStep = 0.0f;
+    int32 openCount = 0;
+    ui.ThenWaitForWindow("steps")
+        .Then([&] { PressFirstStepAtTop(editor); })
+        .Then([&] {
+            openStep = values[0];
+            editor.countValue.SetNormalized(1.0);
+            editor.countTracker->FireOnNotify();
+        })
+        .Then([&] { openCount = count; })
+        .ThenClick("steps_cancelbutton");
+    EXPECT_EQ(2, editor.ShowModal(nullptr));
+    EXPECT_FLOAT_EQ(1.0f, openStep);
+    EXPECT_EQ(32, openCount);
+    EXPECT_EQ(8, count);
+    ExpectStartValues();
+}
+
+TEST_F(StepSequencerEditorTest, WithoutACallersCountTheWindowsOwnIsRestoredOrKept) {
+    // Cancel goes first, because Ok leaves the preset's steps in the shared array.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        YStepSequencerEditor editor(S("steps"), S("Step sequencer"), nullptr, values);
+        EXPECT_EQ(8, editor.ownCount);
+        auto preset = Doc("<preset name='own' Count='12' Item0='0.5'/>");
+        int32 openCount = 0;
+        ui.ThenWaitForWindow("steps")
+            .Then([&] { EXPECT_TRUE(YLoadPresetInto(editor, *preset, nullptr)); })
+            .Then([&] { openCount = editor.ownCount; })
+            .ThenClick(keep ? "steps_okbutton" : "steps_cancelbutton");
+        EXPECT_EQ(keep ? 1 : 2, editor.ShowModal(nullptr));
+        EXPECT_EQ(12, openCount);
+        EXPECT_EQ(keep ? 12 : 8, editor.ownCount);
+        if (keep)
+            EXPECT_FLOAT_EQ(0.5f, values[0]);
+        else
+            ExpectStartValues();
+    }
+}
+
 TEST_F(StepSequencerEditorTest, APresetCountOfAHundredLoadsAsThirtyTwo) {
     int32 count = 8;
     YStepSequencerEditor editor(S("steps"), S("Step sequencer"), &count, values);
@@ -162,25 +226,47 @@
 }
 
 TEST_F(StepSequencerEditorTest, TheMenusFirstUseStartsWithEightStepsAtTheFillBase) {
-    auto* graphEditor = new YGraphEditor(window, S("g"));
     YEnvelopeGraph graph;
     graph.Points().maxX = 1.0;
     graph.Points().maxY = 1.0;
     // No step count is set on this graph, so the menu has to supply the start: eight steps, all at
     // this value.
     graph.fillBase = 0.25;
-    graphEditor->AddGraph(&graph, true);
-    const int32 click[2] = {0, 0};
-    YList<YEnvelopePoint*> selection;
-    YEnvelopeGraphMenu menu(graphEditor, &graph, click, &selection, true);
-    ui.ThenWaitForWindow("EnvelopeStepSequencerEditor").ThenClick("EnvelopeStepSequencerEditor_okbutton");
-    // Returns after the queued Ok click has closed the editor. The untouched steps are points by
-    // then, the last one at 7/8 = 0.875.
-    menu.OnStepSequencer(nullptr);
-    EXPECT_TRUE(ui.Done());
+    // The untouched steps are points afterwards, the last one at 7/8 = 0.875.
+    RunFromMenu(graph, "okbutton");
     EXPECT_EQ(8, graph.stepCount);
     ASSERT_EQ(8, graph.Points().Count());
     EXPECT_DOUBLE_EQ(0.875, graph.Points().Point(7).x);
     for (int32 i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(0.25, graph.Points().Point(i).y);
 }
+
+TEST_F(StepSequencerEditorTest, TheMenuKeepsTheStepsAGraphAlreadyHas) {
+    YEnvelopeGraph graph;
+    // Differs from every step, so a return to the start of a first use can be seen.
+    graph.fillBase = 0.125;
+    graph.stepCount = 4;
+    const float steps[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::copy(steps, steps + 4, graph.stepValues);
+    RunFromMenu(graph, "okbutton");
+    EXPECT_EQ(4, graph.stepCount);
+    ASSERT_EQ(4, graph.Points().Count());
+    for (int32 i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(0.25 * i, graph.Points().Point(i).x);
+        EXPECT_DOUBLE_EQ(steps[i], graph.Points().Point(i).y);
+    }
+}
+
+TEST_F(StepSequencerEditorTest, CancelFromTheMenuLeavesTheCurveAlone) {
+    YEnvelopeGraph graph;
+    graph.Points().AddEndPoints(0.25, 0.75);
+    graph.stepCount = 4;
+    RunFromMenu(graph, "cancelbutton");
+    EXPECT_EQ(4, graph.stepCount);
+    // Converted steps would be four points.
+    ASSERT_EQ(2, graph.Points().Count());
+    EXPECT_DOUBLE_EQ(0.0, graph.Points().Point(0).x);
+    EXPECT_DOUBLE_EQ(0.25, graph.Points().Point(0).y);
+    EXPECT_DOUBLE_EQ(1.0, graph.Points().Point(1).x);
+    EXPECT_DOUBLE_EQ(0.75, graph.Points().Point(1).y);
+}
